The main window shows some texts from a language file wrongly. If a translation is empty, the control it belongs to ends up with no caption at all, and nobody can tell what the button or menu does. An ampersand also goes wrong: a readable one, as in "Teams & Armies", disappears from buttons, menus, menu entries and tabs, while the marker in "&Print" turns up as a stray character in the tooltips that share the text.

Empty translations should show the built-in wording. Ampersands should read properly in all these places, and shortcut keys should keep working.

`TexteUebersetzen` hands `Beschriften` a source that does nothing but convert the result of `GetTranslation`. That function returns the last entry with the requested id whose translation is not empty, and an empty string when there is none. An empty translation therefore travels unfiltered into `setText`, `setTitle` and the other setters, and the control loses its caption.

An empty entry is an ordinary state for a language file, because a translator can easily leave one text open. Loading such a file probably goes through `SetTranslation`, which accepts an empty text. The built-in wording is still in the program at that point, since `EingebauterText` delivers it for the same section and id. It is just never asked once the translation table is in use.

The second fault sits in the setters. Qt treats an ampersand in the caption of a button, menu, action or tab as a marker for the next character, and it needs "&&" to draw a real one. A tooltip follows no such rule and prints the string as it is. The present code gives both kinds of control the same raw string.

Id 28 shows the clash well, because it is both the title of the menu `Drucken` and the tooltip of `ToolButton5`. Suppose its translation is "&Print". Today the menu reads "Print" with P as its shortcut, which is right, but the tooltip reads "&Print". No wording of that translation can keep the shortcut in the menu and also be clean in the tooltip.

The reverse case appears on the tab for id 52. With the translation "Teams & Armies", `setTabText` receives a single ampersand followed by a space, and Qt takes it for a marker, so the ampersand is not drawn. A translator has to know that Qt wants it doubled, and nothing in the window explains why the character is gone.

For the empty case I put the fallback into the source that `TexteUebersetzen` passes on. Checking for an empty string at each setter would repeat the same decision for every kind of control and would be easy to forget for the next one. In the source it also covers the window title, which is requested as section 7, id 8, as well as the label and the column headings. Changing `GetTranslation` itself would reach every other user of the text table, which is far more than this window needs.

`ShowNumbers` needs care here. While it is set, `GetTranslation` appends "(section/id)" to the texts it finds, but an empty result carries no number. If the fallback showed the plain built-in text, the very entries a translator still has to fill in would be the ones without a number. So the fallback appends the number itself, and a missing title ends in "(7/8)". With `ShowNumbers` off, the built-in text appears unchanged.

For the ampersands I want a single reading of the text and two ways of writing it out. `ZerlegeKuerzel` separates the readable words from the position of the marked character. `MitKuerzel` rebuilds the form Qt expects, and `OhneKuerzel` returns only the words. Two independent string replacements would be shorter, but they could drift apart on "&&" or on a trailing ampersand, and then a menu entry and its tooltip would disagree again.

The rule stays close to what Qt does today. An ampersand directly before a character other than a space marks that character, "&&" means one readable ampersand, and an ampersand before a space or at the end of the text is now taken as readable. I considered accepting only letters and digits after the marker, but a menu titled "&?" would then lose its shortcut and show the ampersand. Excluding only spaces, the end of the text and a second ampersand avoids that.

With these rules "&Print" leaves `MitKuerzel` as "&Print" and `OhneKuerzel` as "Print", so the menu keeps its key and the tooltip becomes clean. "Teams & Armies" leaves `MitKuerzel` as "Teams && Armies", which the tab draws with one ampersand. A translation already written as "Teams && Armies" gives the same string, so files that worked around the problem look the same as before on the tab.

Some odd inputs deserve a thought. In "&&&Print" the first two characters form a readable ampersand and the third marks the P, so `MitKuerzel` returns the string unchanged and the tooltip form is "&Print", this time with an ampersand that is meant to be there. If several characters are marked, the first one counts and the later markers are dropped, so "&Save &as" becomes "&Save as". Text without any ampersand passes through both functions untouched.

The window title, `Label1` and the column headings keep taking the text as it stands in the table. No shortcut is expected there, and removing a marker would damage a heading such as "R&D", which is a perfectly good heading today. `Label1` would only interpret an ampersand if a buddy widget were assigned to it. It probably has none, but that still has to be checked where the controls are created. Neither its handling nor that of the headings changes for a text that is not empty.

Two comments have to follow the behaviour. The one above `EingebauterText` says the built-in texts are what the window shows before the text table is applied, and that is no longer their only use. The comment above `Beschriften` should say which kinds of control go through the shortcut handling, because whoever adds a control there has to choose. `BeschriftenEingebaut` needs nothing, since the built-in texts run through the same `Beschriften`.

A test should set the translation of id 28 to an empty string, call `TexteUebersetzen`, and expect the built-in text in both the title of `Drucken` and the tooltip of `ToolButton5`, once with `ShowNumbers` off and once with the number appended. It should then set "&Print" and expect "&Print" in the menu title and "Print" in the tooltip. For the tab of `TabSheet4` it should check that "Teams & Armies" and "Teams && Armies" both arrive as "Teams && Armies". A trailing ampersand and "&?" on a menu are worth pinning down as well, because they mark the limits of the rule.

@@ -139,7 +139,58 @@
     {110, "Server"},
 }};
 
-// What the window shows before the text table is applied: the built-in texts.
+constexpr QChar Und = QLatin1Char('&');
+
+// A text taken apart at its ampersands: the words as the user reads them, and the position in them
+// of the character marked as the keyboard shortcut, or -1 when none is marked.
+struct TKuerzeltext {
+    QString worte;
+    qsizetype taste = -1;
+};
+
+// "&" directly before a character marks that character, and "&&" stands for one readable
+// ampersand. An "&" before a space or at the end of the text cannot mark anything sensible and is
+// read as an ampersand too. When several characters are marked, the first one counts.
+TKuerzeltext ZerlegeKuerzel(const QString& text) {
+    TKuerzeltext ergebnis;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == Und) {
+            const QChar naechstes = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (naechstes == Und) {
+                ++i; // the pair gives one ampersand
+            } else if (!naechstes.isNull() && !naechstes.isSpace()) {
+                if (ergebnis.taste < 0)
+                    ergebnis.taste = ergebnis.worte.size();
+                continue;
+            }
+        }
+        ergebnis.worte += text.at(i);
+    }
+    return ergebnis;
+}
+
+// For controls that know shortcuts: the marked character keeps its marker, and every readable
+// ampersand is doubled, because Qt does not draw a single one there.
+QString MitKuerzel(const QString& text) {
+    const TKuerzeltext zerlegt = ZerlegeKuerzel(text);
+    QString ergebnis;
+    for (qsizetype i = 0; i < zerlegt.worte.size(); ++i) {
+        if (i == zerlegt.taste)
+            ergebnis += Und;
+        if (zerlegt.worte.at(i) == Und)
+            ergebnis += Und;
+        ergebnis += zerlegt.worte.at(i);
+    }
+    return ergebnis;
+}
+
+// For places that show a caption's text without its shortcut: only the readable words.
+QString OhneKuerzel(const QString& text) {
+    return ZerlegeKuerzel(text).worte;
+}
+
+// The built-in texts: what the window shows before the text table is applied, and afterwards
+// wherever the table has no translation to show.
 QString EingebauterText(int section, int id) {
     // The window title is not in the table, so its built-in text for section 7, id 8 is given
     // here.
@@ -162,20 +213,34 @@
 }
 
 // Labels the window from the translation table. Both sources go through the same Beschriften, so
-// they always agree on which id goes to which control.
+// they always agree on which id goes to which control. A text with an empty translation comes back
+// empty; the built-in text takes its place, so that no control loses its caption.
 void TMain::TexteUebersetzen() {
-    Beschriften([](int section, int id) { return Qs(GetTranslation(section, id)); });
+    Beschriften([](int section, int id) {
+        const QString uebersetzt = Qs(GetTranslation(section, id));
+        if (!uebersetzt.isEmpty())
+            return uebersetzt;
+        QString eingebaut = EingebauterText(section, id);
+        // The table numbers only the texts it finds, and the missing ones are those a translator
+        // looks for.
+        if (ShowNumbers)
+            eingebaut += QStringLiteral("(%1/%2)").arg(section).arg(id);
+        return eingebaut;
+    });
 }
 
 // Each control takes its text by id. To relabel one control, change its id here rather than the
 // table entry, because several controls share ids.
+// Buttons, menus, menu entries and tabs can carry a shortcut and take their text through
+// MitKuerzel; tooltips take it through OhneKuerzel. The window title, the label and the column
+// headings take the text as it stands.
 void TMain::Beschriften(const Textquelle& text) {
     const auto t = [&text](int id) { return text(Abschnitt, id); };
     setWindowTitle(text(7, 8));
 
     for (const auto& [knopf, id] :
          {std::pair<QPushButton*, int>{bPaaren, 1}, {bSpieler, 2}, {bErgebnis, 3}})
-        knopf->setText(t(id));
+        knopf->setText(MitKuerzel(t(id)));
     Label1->setText(t(4));
 
     for (const auto& [menue, id] : {std::pair<QMenu*, int>{Datei, 5},
@@ -184,7 +249,7 @@
                                     {Drucken, 28},
                                     {extdatei1, 33},
                                     {Hilfe1, 38}})
-        menue->setTitle(t(id));
+        menue->setTitle(MitKuerzel(t(id)));
 
     // Save as uses id 109 and server management uses id 110. The pop-up print menu reuses ids 29
     // and 30 of the print menu.
@@ -225,14 +290,15 @@
         {Spieltag2, 30},
     };
     for (const auto& [eintrag, id] : eintraege)
-        eintrag->setText(t(id));
+        eintrag->setText(MitKuerzel(t(id)));
 
     // Tool buttons get only tooltips, using the ids of the matching menu entries.
     for (const auto& [knopf, id] : {std::pair<QToolButton*, int>{ToolButton1, 6},
                                     {ToolButton2, 7},
                                     {ToolButton3, 8},
                                     {ToolButton5, 28}})
-        knopf->setToolTip(t(id));
+        // A tooltip would show the shortcut marker meant for the menu as a stray ampersand.
+        knopf->setToolTip(OhneKuerzel(t(id)));
 
     // Each tab's index is looked up from its page widget, so the order of the tabs does not matter
     // here.
@@ -241,7 +307,7 @@
                                     {TabSheet4, 52},
                                     {tbTeampaarungen, 53},
                                     {tsPaarungshilfe, 54}})
-        PageControl1->setTabText(PageControl1->indexOf(seite), t(id));
+        PageControl1->setTabText(PageControl1->indexOf(seite), MitKuerzel(t(id)));
 
     // Labels consecutive columns starting at ersteSpalte. Example: Grid from 2 gives columns 2 to
     // 5 the texts 42 to 45. Columns without a header item are skipped.
